A trim or oversampling value typed as text can silently end up as a different setting. A trim of "-3,5" becomes -3 dB, and "−6" with a typographic minus becomes 0 dB. An oversampling text of "2X", "2 x" or plain "2" switches oversampling off. These spellings should give the value the user plainly means. Displayed texts and the reading of other entries should stay unchanged.

Neither the trim parameter nor the oversampling parameter says how text becomes a value, so both rely on JUCE's defaults. For a float parameter, that default is `getFloatValue`, which accepts only a point as the decimal separator and only an ASCII hyphen as the minus sign. It stops reading at a comma and returns 0 when the text starts with a character it does not know. For a choice parameter, the default is an exact, case-sensitive search of the choice names, which gives -1 when nothing matches. JUCE then limits that -1 to the first choice, which is "Off".

The results are wrong without any sign of it. Typing "-3,5" for the trim gives -3, and "−6" pasted with U+2212 gives 0, so a user who asks for a cut gets no attenuation at all. For oversampling, "2X" and "2" both give index -1 and therefore "Off". With the new reading, these four texts give -3.5, -6, index 1 and index 1. A suffix such as " dB" already works, because `getFloatValue` ignores whatever follows the number, and it keeps working after the comma is replaced.

JUCE's parameter attributes accept a text-to-value function, so the fix fits where the parameters are declared, and any wrapper that asks the parameter to read a text should benefit. Handling it in the editor would leave out a host's own value field. I set only the text-to-value direction: a custom value-to-text function would change what hosts display, and nothing here calls for that. For the trim, I translate the comma, the minus sign and the en dash into the characters JUCE expects and leave the parsing to `getFloatValue`, so every other text is read as before. Writing a separate number parser would risk small differences for no benefit.

For oversampling, I remove spaces, ignore case and then try the text again with an "x" appended, so a bare "4" means 4x. The number is taken as the factor, not as the index, because the factor is what the choice names show. An unknown text such as "8x" still gives -1, as the default search does, and so still ends at "Off". The names move into one shared `StringArray`, so the parameter and its reader cannot drift apart. Their order has to stay as it is, because saved indices depend on it. The input gain needs no change: its range has steps of 10, so the digits after a comma cannot change which position is chosen.

A test should call `getValueForText` on the trim with "-3,5", "-3,5 dB", "−6" and "-3.5", and convert the results back to dB. For oversampling, it should cover "2x", "2X", "2 x", "2", "4", "Off" and "8x". It should also check that the displayed texts of both parameters have not changed. Saved state probably takes a separate path from its numeric values, so I do not expect loading to be affected, but the existing state tests should confirm that.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// In the order of the saved index.
+const juce::StringArray oversamplingChoices { "Off", "2x", "4x" };
+
+// The trim in dB from a typed text. JUCE's own reading stops at a decimal comma ("-3,5" is -3)
+// and finds no number behind a typographic minus (U+2212, or an en dash in its place: 0), so
+// these become what it reads; any other text is read as JUCE reads it.
+float trimFromText (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212, enDash = 0x2013;
+    return text.replaceCharacter (',', '.')
+        .replaceCharacter (minusSign, '-')
+        .replaceCharacter (enDash, '-')
+        .getFloatValue();
+}
+
+// The oversampling choice from a typed text: its name in any case, with or without spaces, or
+// the bare factor ("2" is 2x, not the choice of index 2). -1, which the parameter limits to
+// Off, for any other text.
+int oversamplingFromText (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    const auto named = oversamplingChoices.indexOf (typed, true);
+    return named >= 0 ? named : oversamplingChoices.indexOf (typed + "x", true);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // ln 0.5 ÷ ln 0.8 puts 0 dB at the middle of the trim knob's travel. Computed in single
@@ -15,11 +40,13 @@
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 0 }, "Input Gain",
                                                      juce::NormalisableRange<float> (10.0f, 80.0f, 10.0f, 1.0f), 20.0f),
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "trim", 0 }, "Output Trim",
-                                                     juce::NormalisableRange<float> (-48.0f, 12.0f, 0.1f, trimSkew), 0.0f),
+                                                     juce::NormalisableRange<float> (-48.0f, 12.0f, 0.1f, trimSkew), 0.0f,
+                                                     juce::AudioParameterFloatAttributes().withValueFromStringFunction (trimFromText)),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "phase", 0 }, "Phase Invert", false),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "power", 0 }, "Power", true),
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "oversampling", 0 }, "Oversampling",
-                                                      juce::StringArray { "Off", "2x", "4x" }, 0),
+                                                      oversamplingChoices, 0,
+                                                      juce::AudioParameterChoiceAttributes().withValueFromStringFunction (oversamplingFromText)),
     };
 }
 
